The feature registry says nothing when features are wired up wrongly. A view id or add action type that is registered twice is accepted without a word. Asking for the panel of an unknown view, or running an unknown add action, returns null or false and leaves no trace. A replaced `refreshMachines` hook is silent too. Log these cases with enough detail to find the mistake: warnings for the faults and an informational message for the replaced hook. Also offer a debug summary of each feature as it is added, off by default. A view registered without a panel is legitimate and should log nothing. Return values and registration behaviour stay as they are.

The registry answers by name, and a wrong name is easy to produce, because view ids and add types are plain strings. Today `add()` appends the incoming views and add actions without looking at what is already there. `makePanel()` folds two different situations into one null result: the view does not exist, or it exists and has no panel. `runAddAction()` falls out of its loop and returns false. None of these paths writes anything, so the person who made the typo sees only an empty area or a button that does nothing.

The return values alone do not cover this. The app flow test, for one, calls `runAddAction("project", ...)` and ignores the bool, and other call sites may do the same. The home screen passes the result of `makePanel()` straight on. Logging at each call site would scatter the same message and would still miss the information that only the registry has, namely which names it does know. The registry is therefore the right place to speak, and it can print the known names beside the one that failed.

For duplicates, the useful moment is registration. In `runAddAction()` the first match wins, so a second action with the same type is never run. If I warned there, the message would appear only when somebody presses the button, and it would require scanning past the match. `view(id)` probably returns its first match as well, which makes a second view with the same id equally unreachable through `makePanel()`. In `add()` both lists are at hand before anything is moved, so one check there covers views and add actions alike.

I compare names through a small function, `warnOfRepeats()`, which takes the names already registered and the names arriving. It appends each arriving name to its own copy of the known names as it goes, so a feature that lists the same id twice within itself is caught as well as a clash between two features. The names have to be collected before `feature.views` and `feature.addActions` are moved into the registry, because reading those lists after the move would not be reliable. The duplicate is still appended exactly as before. Rejecting it would change what the registry holds, and that is a separate decision from making the fault visible.

Take a registry where one feature has contributed an add action of type "host" and a second feature brings another "host". Under the present lines both are stored, and running "host" uses the first one without comment. Under the new lines both are still stored and the first one still runs, but adding the second feature logs `The add action "host" is registered more than once; lookups find the first`. For a panel, suppose the registered views are "a" and "b" and somebody asks for "c". The result is null both now and afterwards, but afterwards a warning names "c" and lists "a" and "b".

A view without a panel must stay quiet. The declaration of `makePanel` in `FeatureView` says that having none shows an empty area, so this is a supported choice and not a mistake. That is why I separate the `!found` case from the case where `found->makePanel` is empty, instead of logging whenever the result is null. A warning that fires for valid setups would soon be ignored. The second case keeps returning null through the same conditional expression as today.

The `refreshMachines` hook needs a milder level. The comment above that code already says that a later feature replaces the earlier one, so replacement is allowed, and a warning would contradict the documented rule. It is still worth recording, because the earlier function simply disappears. I log it at info level, and only when a hook was already set. `Feature` has no name of its own, so the message carries the view ids of the feature doing the replacing, which is the closest thing to an identity it has.

I put all messages in one logging category, so that they can be filtered together, and set its default threshold to info. Warnings and the replacement message then appear without any setup, provided that no logging rule or message handler suppresses them. The summary of each feature, with its view ids, its add types and its counts of refreshes and events, is a debug message that stays off until a rule enables it. It helps when somebody wonders whether a feature was registered at all, but it would be noise at every normal start.

A test can install a Qt message handler and count what arrives. It should pin down one warning for a type repeated across two features, one for an id repeated inside a single feature, one for an unknown panel id and one for an unknown add type. It should equally pin down silence for a view that has no panel, and for the first feature that sets `refreshMachines` when no hook was set before. The existing expectations on null and false should hold unchanged, since the new lines only write messages around the same results.

@@ -2,11 +2,41 @@
  * Collects what features contribute and answers lookups by view id and add type. add() moves a
  * feature's lists and objects into the registry, and passes its session hooks, refreshes and
  * events on to the targets given to the constructor. Sorting happens on reading, on copies, so the
- * stored lists keep registration order.
+ * stored lists keep registration order. Wiring mistakes (a view id or add type registered twice, a
+ * panel or add action asked for by an unknown name) are logged and change no answer.
  */
 #include "extension/feature_registry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// The debug message about each added feature is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(featureLog, "features.registry", QtInfoMsg)
+
+// The ids or types of the items, in list order.
+template <typename Item>
+QStringList namesOf(const QList<Item> &items, QString Item::*name)
+{
+    QStringList names;
+    for (const Item &item : items)
+        names.append(item.*name);
+    return names;
+}
+
+// Also finds a name repeated within the added ones: each joins the known names once checked.
+void warnOfRepeats(const char *what, QStringList known, const QStringList &added)
+{
+    for (const QString &name : added) {
+        if (known.contains(name))
+            qCWarning(featureLog) << "The" << what << name << "is registered more than once; lookups find the first";
+        known.append(name);
+    }
+}
+
+} // namespace
 
 FeatureRegistry::FeatureRegistry(SessionHooks &sessionHooks, std::function<void(const FeatureRefresh &)> addRefresh,
                                  std::function<void(const FeatureEvent &)> addEvent, QStringList sidebarOrder)
@@ -17,6 +47,13 @@
 
 void FeatureRegistry::add(Feature feature)
 {
+    // Read before the lists are moved out of the feature.
+    const QStringList viewIds = namesOf(feature.views, &FeatureView::id);
+    const QStringList addTypes = namesOf(feature.addActions, &FeatureAddAction::type);
+    qCDebug(featureLog) << "Adding a feature: views" << viewIds << "add actions" << addTypes << "refreshes"
+                        << feature.refreshes.size() << "events" << feature.events.size();
+    warnOfRepeats("view", namesOf(_views, &FeatureView::id), viewIds);
+    warnOfRepeats("add action", namesOf(_addActions, &FeatureAddAction::type), addTypes);
     _views.append(std::move(feature.views));
     _addActions.append(std::move(feature.addActions));
     _summaryCards.append(std::move(feature.summaryCards));
@@ -27,8 +64,11 @@
     _sessionHooks.liveWork.append(std::move(feature.sessionHooks.liveWork));
     // A single function rather than a list: a later feature that sets it replaces the earlier one,
     // and a feature without it leaves it alone.
-    if (feature.sessionHooks.refreshMachines)
+    if (feature.sessionHooks.refreshMachines) {
+        if (_sessionHooks.refreshMachines)
+            qCInfo(featureLog) << "The refreshMachines hook is replaced by the feature with the views" << viewIds;
         _sessionHooks.refreshMachines = std::move(feature.sessionHooks.refreshMachines);
+    }
     for (const FeatureRefresh &refresh : feature.refreshes)
         _addRefresh(refresh);
     for (const FeatureEvent &event : feature.events)
@@ -64,17 +104,24 @@
 QWidget *FeatureRegistry::makePanel(const QString &id, FeatureContext context) const
 {
     const FeatureView *found = view(id);
-    return found && found->makePanel ? found->makePanel(context) : nullptr;
+    if (!found) {
+        qCWarning(featureLog) << "No view has the id" << id << "among" << namesOf(_views, &FeatureView::id);
+        return nullptr;
+    }
+    // A view may be registered without a panel; that is no mistake and is not logged.
+    return found->makePanel ? found->makePanel(context) : nullptr;
 }
 
 bool FeatureRegistry::runAddAction(const QString &type, FeatureContext context) const
 {
     for (const FeatureAddAction &action : _addActions)
         if (action.type == type) {
-            // The first match wins; a later action with the same type is not run.
+            // The first match wins; a later action with the same type is not run (add() warns of it).
             action.run(context);
             return true;
         }
+    qCWarning(featureLog) << "No add action has the type" << type << "among"
+                          << namesOf(_addActions, &FeatureAddAction::type);
     return false;
 }
 
